When a stored item's id has no row in its data table, or the id is not positive, the item list prints only the position and ") " with nothing after it. The player is offered a numbered choice with no hint of what it is, and two such entries differ only in their numbers. A listed entry whose name cannot be found should read like "Unknown weapon (item 7)", with the kind of item and its id. Named entries, the numbering, the set of listed types and the names `itemName` gives other screens must stay as they are.

`printListedItems` writes the position, ") " and whatever `itemName` returns, for every entry that `isListedItem` accepts. The filter looks at the ship flag and the type text, and it never asks whether the item has a name. `itemName`, on the other hand, can return an empty string for an entry that passed the filter. The list then shows a numbered line with nothing behind the number.

There are two ways to get there with a listed type. An id of 0 or less returns "" before any query is made. A positive id that the table lacks runs the query, and the getter then reads an empty list, which `GameData` documents as yielding "". A data file that cannot be opened probably ends the same way, because `queryTable` sends failures to the log and not to the caller. In that situation the whole list would consist of bare numbers.

The entry is still a real one, so hiding it is the wrong answer. The player owns it, and the number has to go on matching its position in the vector. If `isListedItem` also required a name, the entry would vanish from the list and could not be chosen any more. The filter would also have to query the data tables each time it is asked. The line should therefore stay and say as much as the entry itself knows, which is its type and its id.

I also considered putting the fallback text into `itemName`. Its declaration promises "" for another type or for an id the table lacks, and the retrieving, selling and ship fitting screens call it directly. Changing that result would alter texts well beyond the list, and any caller that tests for an empty name would break. The fallback therefore belongs to the printing of the list, in a small helper called `listedName`, and the contract of `itemName` stays whole.

The fallback needs a readable word for each listed type, because "PShield" and "PDefense" are internal tags and not text for a player. Both are named from Equipment_Data, so "equipment" is an honest word for them. The others become "weapon", "resource" and "ore". Written as one more chain of comparisons, these words would be a third place that spells out the item types, next to the filter and `itemName`. A type added to the filter but forgotten in the words would bring the problem back in another form.

For that reason I put the types into one table, `kItemTypes`. Each row holds the type text, the query key, the getter for the name and the word used in the list. An empty word marks a type that the lists leave out, which applies to "Equipment" and "Ship". `isListedItem` then means that the type has a row with a word, so every type that passes the filter has a word for the fallback by construction. `itemName` takes its query key and getter from the same row.

Take a vector whose first entry is a "Weapon" with id 7, and suppose Weapon_Data has no row 7. At present the filter accepts it, `itemName` returns "", and the line is "1) " with nothing after it. With the table, the filter still accepts it and `itemName` still returns "". `listedName` then finds the row for "Weapon", so the line becomes "1) Unknown weapon (item 7)".

Now let the third entry be an "Ore" with id 0, after a stored ship at position 2. Today the ore's line is "3) ", because the id check returns before any query. Afterwards it is "3) Unknown ore (item 0)". The ship still gets no line, since the flag is tested first, and the ore keeps the number 3. If the weapon in the first example does have a row, its line is the position and the name from the table, exactly as now.

The id belongs in the text because the type alone does not separate two unnamed entries of the same kind. It also gives whoever looks into a broken data file the row to look for. A row that exists but holds an empty name gets the same text, because `listedName` tests the name itself and not the success of the query. That seems right to me, since the player sees the same bare number in both cases.

The lookup in `itemName` must keep its current results. The check for ids of 0 or less stays in front, so a negative id still never reaches `queryTable`. A type without a row returns "" without a query, as the present chain does for a type it does not know. The seven types in the table keep the query keys and getters they have now, including the separate keys for "Resource" and "Ore". The comparison remains exact and case-sensitive.

Tests should pin the fallback line for a listed type with a missing row and for one with id 0, and check that a named entry prints as before. One case should mix a ship between two unnamed items to hold the numbering. Another should assert that `itemName` still returns "" for a missing row, so the fallback text does not leak into other screens. `isListedItem` deserves a check on each of the seven types, with "Equipment" and "Ship" refused, and on a "Weapon" entry with the ship flag set.

@@ -2,11 +2,14 @@
  * Lists stored items by number and turns a typed number back into an index. A number is the
  * entry's position in the whole vector plus one, so entries that are not listed leave gaps and no
  * second mapping is needed. Printing and choosing apply the same filter, which keeps the accepted
- * numbers equal to those shown.
+ * numbers equal to those shown. An entry whose name cannot be found keeps its line, which then
+ * tells the kind of item and its id.
  */
 #include "station/item_lists.h"
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "model/globals.h"
@@ -14,13 +17,46 @@
 #include "shell/menu.h"
 #include "station/station_menus.h"
 
+namespace {
+
+// Where the name of an item type comes from, and how the lists speak of it.
+struct ItemTypeInfo {
+    std::string_view type;
+    std::string_view table;  // the key of `GameData::queryTable`
+    std::string (GameData::*name)() const;
+    std::string_view listLabel;  // the kind shown for an unnamed entry; empty: not listed
+};
+
+// Names more types than the lists show: "Equipment" and "Ship" have a name but no label.
+constexpr std::array<ItemTypeInfo, 7> kItemTypes = {{
+    {"Weapon", "Weapon_Data", &GameData::getWeaponName, "weapon"},
+    {"PShield", "Equipment_Data", &GameData::getEquipmentName, "equipment"},
+    {"PDefense", "Equipment_Data", &GameData::getEquipmentName, "equipment"},
+    {"Equipment", "Equipment_Data", &GameData::getEquipmentName, ""},
+    {"Resource", "Resource", &GameData::getResourceName, "resource"},
+    {"Ore", "Ore", &GameData::getOreName, "ore"},
+    {"Ship", "Ship_Data", &GameData::getShipName, ""},
+}};
+
+// The row of an item type, or nullptr for a type without one.
+const ItemTypeInfo* findItemType(std::string_view type) {
+    for (const ItemTypeInfo& info : kItemTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isListedItem(const StoredItem& entry) {
     // The ship flag overrides the type text, whatever that text says.
     if (entry.isShip) {
         return false;
     }
-    const std::string& type = entry.IType;
-    return type == "Weapon" || type == "PShield" || type == "PDefense" || type == "Resource" || type == "Ore";
+    const ItemTypeInfo* info = findItemType(entry.IType);
+    return info && !info->listLabel.empty();
 }
 
 std::string itemName(int id, const std::string& type) {
@@ -29,30 +65,23 @@
     if (id <= 0) {
         return "";
     }
+    const ItemTypeInfo* info = findItemType(type);
+    if (!info) {
+        return "";
+    }
     GameData& data = worldGameData();
-    if (type == "Weapon") {
-        data.queryTable(id, "Weapon_Data", kSelectFromMode);
-        return data.getWeaponName();
+    data.queryTable(id, info->table, kSelectFromMode);
+    return (data.*(info->name))();
+}
+
+// The name a list line shows: the item's own, or its kind and id when the data tables give none.
+static std::string listedName(const StoredItem& entry) {
+    const std::string name = itemName(entry.IID, entry.IType);
+    const ItemTypeInfo* info = findItemType(entry.IType);
+    if (!name.empty() || !info) {
+        return name;
     }
-    // Names more types than the list shows: "Equipment" and "Ship" are handled here but not
-    // listed.
-    if (type == "PShield" || type == "PDefense" || type == "Equipment") {
-        data.queryTable(id, "Equipment_Data", kSelectFromMode);
-        return data.getEquipmentName();
-    }
-    if (type == "Resource") {
-        data.queryTable(id, "Resource", kSelectFromMode);
-        return data.getResourceName();
-    }
-    if (type == "Ore") {
-        data.queryTable(id, "Ore", kSelectFromMode);
-        return data.getOreName();
-    }
-    if (type == "Ship") {
-        data.queryTable(id, "Ship_Data", kSelectFromMode);
-        return data.getShipName();
-    }
-    return "";
+    return "Unknown " + std::string(info->listLabel) + " (item " + std::to_string(entry.IID) + ")";
 }
 
 void printListedItems(const std::vector<StoredItem>& entries) {
@@ -60,7 +89,7 @@
         if (isListedItem(entries[k])) {
             // With a weapon, a ship and an ore stored in that order, the lines are numbered 1 and
             // 3.
-            platform::out() << k + 1 << ") " << itemName(entries[k].IID, entries[k].IType) << '\n';
+            platform::out() << k + 1 << ") " << listedName(entries[k]) << '\n';
         }
     }
 }
